When CPurify::Check finds damage, its warning line leaves the reader to work out what was hit. An overwritten length logs a dump of the block that may show only intact bytes, with no mention of the length. A negative length is logged as "m_NbOctetsAlloc == 0". A patched marker is printed without saying which of its bytes changed.

Make each of these lines state the damage: the bad length as it was read, and the positions of the changed bytes in the block or the marker. Verdicts and the existing wording should otherwise stay, with new details following the present text.

Check already detects the damage I care about, so the gap is in what it logs. For the block, it reduces two different faults to one boolean, intact. That boolean is false when m_NbOctetsAlloc is above NB_OCTETS_MAX, and also when a byte differs from OCTET_CANARI. Once both causes are folded together, the warning can only dump the bytes, and the reader has to guess which cause applied.

The overwritten length is the worst case. Suppose m_NbOctetsAlloc has been overwritten with 50 while the block itself is untouched. NB_OCTETS_MAX is 12 in the header, so nbOctets becomes 12 and the line ends with "Dynamic Allocation=" followed by twelve times "0xa5 ". Check rightly returns false, yet the log shows a perfectly healthy block and never mentions the value 50. With the new lines the same dump is followed by "- Length 50 above 12", which names the member that was hit.

The second example is a damaged byte. Take a length of 5 with the bytes at positions 2 and 3 overwritten by zero. Today the dump reads "0xa5 0xa5 0x00 0x00 0xa5 ", and the reader must know the expected byte and count along the line. The new text keeps that dump and adds "- Changed bytes 2-3". If the length and the bytes are both wrong, both findings appear, separated by a comma.

I join neighbouring positions into ranges because a stray write usually covers several adjacent bytes, and the extent of the run is a useful hint about what wrote it. Separate runs stay separate, so changes at 0 to 3 and at 7 read "0-3,7". Positions count from 0 in memory order. A simple count of damaged bytes would be shorter to write, but it would lose the location, which is the part that helps someone set a watchpoint.

The marker line has a milder form of the same problem. It prints the value read and "Object patched", but not the expected value or the bytes that differ. I compare the marker with MARQUEUR_VIVANT byte by byte and list the positions in the same way. I copy both words into byte arrays with memcpy rather than shifting the integers, because the memory position is what matters when looking for a stray write. A marker of 0xAA55AA00 therefore gives "Changed bytes 0" on a little-endian machine and 3 on a big-endian one.

A marker equal to MARQUEUR_DETRUIT is a different matter. That value is the one the class uses for an object whose destructor has run, and the line already says "Object already deleted". Listing changed bytes there would suggest corruption where the text reports a lifetime error, so that line stays exactly as it is.

The branch for a length below 1 has a plain inaccuracy. It is taken for any value under 1, yet its text always says "m_NbOctetsAlloc == 0". With a length of -5 the log states something false and hides the only clue. I print the actual value instead, so -5 gives "m_NbOctetsAlloc == -5" and 0 still gives the sentence it gives today. I leave "Object already deleted" in place, since changing that diagnosis is a separate question and someone may search the logs for it.

For the block, I considered keeping the intact loop and building the description separately afterwards. That would leave two comparisons that have to agree, and a later change to one could make Check return false with an empty explanation. Instead, one helper produces the description, and an empty description means that the block is intact. The verdict is the same as before: it fails exactly when the length exceeds NB_OCTETS_MAX or one of the first nbOctets bytes differs. An intact block yields an empty std::string, which typically needs no heap allocation, so a healthy Check should cost about as much as it does now.

The bound on reading must survive this. nbOctets still falls back to NB_OCTETS_MAX when the stored length is too large, and it is computed before the helper is called, so neither the comparison nor the dump goes past the allocation. The helper's array of expected bytes has NB_OCTETS_MAX elements, which covers the largest nbOctets that can arrive. The case below 1 has already returned by then.

Compatibility is mostly a matter of the log text. The new details come after the existing words in the marker and dump lines, so a search for the present fragments still finds them. The only words that change in place are those of the negative length. I also avoid hexadecimal in the added text, so that anything counting the "0x.." entries of the dump gets the same number. Many classes derive from CPurify and pass their source to its copy constructor, but no signature or member changes, so they are unaffected.

The helpers can stay in the anonymous namespace because they need only the constants, which are public in the header, and the values passed to them. That keeps the header untouched. The one new dependency is cstring, for memcpy and memset. The comment at the top should also say that the log identifies the damage, since that is now part of what Check does.

Tests should pin down the text as well as the return value. I would set the length to 50 on an intact block and expect "Length 50 above 12", then set it to -5 and expect that number in the line. Another case should fix the length at 5, damage positions 2 and 3, and look for "Changed bytes 2-3"; a block damaged in two separate runs should show the comma. For the marker, overwriting all four bytes with zero gives "Changed bytes 0-3" whatever the byte order, while a destroyed marker should show no positions.

@@ -1,7 +1,8 @@
 /*
  * Guards objects against memory damage with a marker and a heap block filled with a known byte.
- * Init sets both up, Check compares them and logs differences through Avertir, and the destructor
- * checks one last time before marking the object destroyed. Each object owns its own block, so
+ * Init sets both up, Check compares them and logs through Avertir what is damaged (the length read,
+ * the positions of the changed bytes), and the destructor checks one last time before marking the
+ * object destroyed. Each object owns its own block, so
  * copying or assigning draws a new guard and takes nothing from the source.
  */
 #include "toolbase/Purify.h"
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,6 +53,58 @@
     return buffer;
 }
 
+// Lists the positions where two byte blocks differ, counted from 0 in memory order. Neighbours are
+// joined, as in "0-3,7", because one stray write usually damages a run of bytes.
+std::string positionsAbimees(const unsigned char* lus, const unsigned char* attendus, int nbOctets)
+{
+    std::string positions;
+    int i = 0;
+    while (i < nbOctets)
+    {
+        if (lus[i] == attendus[i])
+        {
+            ++i;
+            continue;
+        }
+        const int debut = i;
+        while (i < nbOctets && lus[i] != attendus[i])
+            ++i;
+        if (!positions.empty())
+            positions += ',';
+        positions += std::to_string(debut);
+        if (i - 1 > debut)
+            positions += '-' + std::to_string(i - 1);
+    }
+    return positions;
+}
+
+std::string degatsMarqueur(std::uint32_t marqueur)
+{
+    const std::uint32_t vivant = CPurify::MARQUEUR_VIVANT;
+    unsigned char lus[sizeof marqueur];
+    unsigned char attendus[sizeof vivant];
+    std::memcpy(lus, &marqueur, sizeof lus);
+    std::memcpy(attendus, &vivant, sizeof attendus);
+    return "Changed bytes " + positionsAbimees(lus, attendus, static_cast<int>(sizeof lus));
+}
+
+// Says what is wrong with the block; empty when it is intact. Check takes its verdict from this
+// text, so the verdict and the logged line rest on one comparison.
+std::string degatsBloc(int longueur, const unsigned char* octets, int nbOctets)
+{
+    std::string degats;
+    // A length beyond any the guard draws is itself damage.
+    if (longueur > CPurify::NB_OCTETS_MAX)
+        degats = "Length " + std::to_string(longueur) + " above " +
+                 std::to_string(CPurify::NB_OCTETS_MAX);
+    unsigned char attendus[CPurify::NB_OCTETS_MAX];
+    std::memset(attendus, CPurify::OCTET_CANARI, sizeof attendus);
+    const std::string positions = positionsAbimees(octets, attendus, nbOctets);
+    if (!positions.empty())
+        degats += (degats.empty() ? "Changed bytes " : ", Changed bytes ") + positions;
+    return degats;
+}
+
 } // namespace
 
 CPurify::CPurify()
@@ -114,25 +168,27 @@
         char suite[96];
         std::snprintf(suite, sizeof suite, "Donnee Membre=0x%08X %s", static_cast<unsigned>(m_Marqueur),
                       m_Marqueur == MARQUEUR_DETRUIT ? "Object already deleted" : "Object patched");
-        Avertir((debutLigne(this, file, line) + suite).c_str());
+        std::string texte = debutLigne(this, file, line) + suite;
+        // The destroyed marker is written on purpose, so it has no damaged bytes to list.
+        if (m_Marqueur != MARQUEUR_DETRUIT)
+            texte += " - " + degatsMarqueur(m_Marqueur);
+        Avertir(texte.c_str());
     }
     if (!m_pOctetsAlloc)
         return ok;
     if (m_NbOctetsAlloc < 1)
     {
         Avertir((debutLigne(this, file, line) +
-                 "Dynamic Allocation=Object already deleted - m_NbOctetsAlloc == 0")
+                 "Dynamic Allocation=Object already deleted - m_NbOctetsAlloc == " +
+                 std::to_string(m_NbOctetsAlloc))
                     .c_str());
         return false;
     }
-    // A length beyond any the guard draws is itself damage.
-    bool intact = m_NbOctetsAlloc <= NB_OCTETS_MAX;
-    // A damaged length is replaced by the full block size, which keeps both loops inside the
-    // allocation.
-    const int nbOctets = intact ? m_NbOctetsAlloc : NB_OCTETS_MAX;
-    for (int i = 0; i < nbOctets; ++i)
-        intact = intact && m_pOctetsAlloc[i] == OCTET_CANARI;
-    if (!intact)
+    // A damaged length is replaced by the full block size, which keeps the comparison and the dump
+    // inside the allocation.
+    const int nbOctets = m_NbOctetsAlloc <= NB_OCTETS_MAX ? m_NbOctetsAlloc : NB_OCTETS_MAX;
+    const std::string degats = degatsBloc(m_NbOctetsAlloc, m_pOctetsAlloc, nbOctets);
+    if (!degats.empty())
     {
         std::string texte = debutLigne(this, file, line) + "Dynamic Allocation=";
         for (int i = 0; i < nbOctets; ++i)
@@ -141,6 +197,8 @@
             std::snprintf(octet, sizeof octet, "0x%02x ", m_pOctetsAlloc[i]);
             texte += octet;
         }
+        // Each dumped byte already ends with a space.
+        texte += "- " + degats;
         Avertir(texte.c_str());
         ok = false;
     }
